The project tests leave several kinds of invalid input unchecked. Loading is tried with a wrong root element, plain text and a missing file, but not with an empty file, a document that breaks off midway or one above the size limit. No test adds a presentation path that XML cannot hold, where a mistake could cost the user the project file already on disk. An out-of-range removal is checked for its exception but not for its effect on the list. Please cover these cases, including that the project can be saved again once the offending path is gone.

The load test currently writes two bad files, bad.qvp with `<Project/>` and text.qvp with plain text, and adds missing.qvp, which does not exist. Those inputs cover a wrong root, text that is not XML and a failed open. They leave out the damage a real project file is more likely to suffer: being emptied, being cut off partway, or being far larger than a list of paths should be.

The existing loop is the right place for these inputs, because it already loads each path and handles InvalidProjectError in one place. A separate test would have to repeat that setup. So I create three more files next to the first two and add their names to the list. The comment above the test speaks of three kinds of bad input, which stops being true, so it has to name all six.

The contents matter. For the truncated file I start with a correct `Pro` root and a complete `PPt0` entry, then stop before the closing tags. A loader that accepted whatever it had parsed so far would take "/a.ppt" from it, and the test would report "accepted". For the oversized file I want size to be the only fault, so the document is well formed and its single path is a slash followed by kMaxProjectFileBytes letters. The slash and the markup push the total above the limit. Taking the length from the constant keeps the case valid if the limit changes.

On the writing side, serializeProjectXml is declared to throw std::invalid_argument for a path with control characters or bytes that are not UTF-8. That promise protects the user from a project file that saves without complaint and then cannot be opened. I use one path of each sort, "/bad\x01.ppt" and "/bad\xff.ppt", and check the serializer directly for its documented type. The trace carries a readable label instead of the path, since the raw bytes would be awkward in failure output.

The serializer alone does not show what happens to a project in use, so the same case goes through TSwfPro. The project is first saved as first.qvp with "/a.ppt", then receives the bad path. Both save and saveAs have to throw, the list has to keep both entries, Modified has to stay set, and the file name has to remain first.qvp. On disk, first.qvp must still hold just "/a.ppt", and second.qvp must not exist.

For these two calls I expect std::exception, not a narrower type. The header documents std::runtime_error for a failed write, while std::invalid_argument derives from std::logic_error, and whether the serializer's exception passes through unchanged is something the header leaves open. Fixing one type here would test a detail that is not promised. After the failures, removeFile takes the bad path out and a plain save has to succeed and clear Modified, which shows that the project is not stuck.

The editing test has a smaller gap. With "/a.ppt" and "/c.ppt" in the list, removeAt(2) is expected to throw std::out_of_range, but nothing afterwards looks at the list until clear has emptied it. An implementation that dropped "/c.ppt" before throwing would satisfy the present check. Comparing the list again catches that. I also call removeAt(0) on a new project, because zero is valid for any list with entries and invalid only for an empty one. I make no claim about Modified after a rejected removal, because the header does not state it.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the load, save and removal functions. The one cost is a file of slightly more than 4 MiB, written into the fixture's folder during the load test. That is acceptable for a check of the size limit, and the other new files are tiny.

@@ -72,6 +72,10 @@
   // After one removal only two entries remain, so index 2 is past the end and removeAt throws
   // std::out_of_range.
   EXPECT_THROW(project.removeAt(2), std::out_of_range);
+  // The rejected index removed nothing.
+  EXPECT_EQ(project.files(), (Files{"/a.ppt", "/c.ppt"}));
+  // An empty list has no valid index, not even 0.
+  EXPECT_THROW(TSwfPro().removeAt(0), std::out_of_range);
   project.setFileName("/p/Lesson.qvp");
   // name() is the stem of the file name: "/p/Lesson.qvp" gives "Lesson".
   EXPECT_EQ(project.name(), "Lesson");
@@ -114,18 +118,27 @@
   EXPECT_EQ(readProjectFile(file("Lesson.qvp")).name, "Lesson");
 }
 
-// Three kinds of bad input each throw InvalidProjectError and leave the list, the file name and
-// Modified as they were: wrong XML content, non-XML text and a missing file.
+// Six kinds of bad input each throw InvalidProjectError and leave the list, the file name and
+// Modified as they were: wrong XML content, non-XML text, an empty file, a document that breaks
+// off, one above the size limit and a missing file.
 TEST_F(ProjectFilesTest, AnInvalidFileChangesNothing) {
   std::ofstream(file("bad.qvp")) << "<Project/>";
   std::ofstream(file("text.qvp")) << "not xml at all";
+  std::ofstream(file("empty.qvp")) << "";
+  // The root and the first path are fine; only the closing tags are missing.
+  std::ofstream(file("cut.qvp")) << "<Pro Name=\"cut\"><PPts><PPt0>/a.ppt</PPt0>";
+  // Well-formed, so its size is the only fault.
+  std::ofstream(file("big.qvp")) << "<Pro Name=\"big\"><PPts><PPt0>/"
+                                 << std::string(static_cast<std::size_t>(kMaxProjectFileBytes), 'a')
+                                 << "</PPt0></PPts><Info/></Pro>";
   TSwfPro project;
   project.addFiles({"/keep.ppt"});
   project.setFileName(file("current.qvp"));
   // setFileName cleared Modified, and this addition sets it again, so the project holds unsaved
   // changes that a failed load must keep.
   project.addFiles({"/unsaved.ppt"});
-  for (const auto& bad : {file("bad.qvp"), file("text.qvp"), file("missing.qvp")}) {
+  for (const auto& bad : {file("bad.qvp"), file("text.qvp"), file("empty.qvp"), file("cut.qvp"),
+                          file("big.qvp"), file("missing.qvp")}) {
     SCOPED_TRACE(bad);
     try {
       project.load(bad);
@@ -185,4 +198,33 @@
   EXPECT_EQ(readProjectFile(file("first.qvp")).files, Files{"/a.ppt"});
 }
 
+// A path that XML cannot hold makes saving fail; the file on disk and the project stay as they
+// were, and saving works again once the path is removed.
+TEST_F(ProjectFilesTest, APathXmlCannotHoldIsNotSaved) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"control character", "/bad\x01.ppt"},
+      {"not UTF-8", "/bad\xff.ppt"},
+  };
+  for (const auto& [kind, path] : cases) {
+    SCOPED_TRACE(kind);
+    EXPECT_THROW(serializeProjectXml({"p", {path}}), std::invalid_argument);
+    TSwfPro project;
+    project.addFiles({"/a.ppt"});
+    project.saveAs(file("first"));
+    project.addFiles({path});
+    // Only the failure matters here, not which exception type reports it.
+    EXPECT_THROW(project.save(), std::exception);
+    EXPECT_TRUE(project.modified());
+    EXPECT_THROW(project.saveAs(file("second")), std::exception);
+    EXPECT_FALSE(fs::exists(file("second.qvp")));
+    EXPECT_EQ(project.fileName(), file("first.qvp"));
+    EXPECT_EQ(project.files(), (Files{"/a.ppt", path}));
+    EXPECT_TRUE(project.modified());
+    EXPECT_EQ(readProjectFile(file("first.qvp")).files, Files{"/a.ppt"});
+    EXPECT_TRUE(project.removeFile(path));
+    project.save();
+    EXPECT_FALSE(project.modified());
+  }
+}
+
 } // namespace
